HomingDrift returns at the first difference it meets, so its text reads the same whether one slot is stale or the whole list is. It also doesn't say why an object gives the value it gives, and an object with the right slot but an old epoch is described as being exactly where it should be. The checked build stops on this text, so it should be enough to find the cause. Please have it report every kind of difference with its extent, without flooding, and give the object's state and epoch. Consequences of a stale slot should not appear as further faults.

HomingDrift compares the homing index with a plain count, and today it gives up at the first thing that differs. A wrong candidate byte, a wrong HomingSlot, a wrong total and a wrong tree node each format one line into text and return it. An empty string means that nothing differs, and that part of the contract has to stay.

The text is all that a maintainer gets. The checked build stops with what the caches hold wrong, so there is no second question to ask afterwards. One stale slot usually means that one change to one object was not passed on. Forty stale slots mean that something moved the list or skipped a whole group. The present text gives the same single line in both cases, namely the lowest slot that differs.

The candidate line also lacks the reason. It says that the index holds 5 for a slot and that the object gives 0, but 0 can come from an object without matching kind bits as well as from one that is not defending. These two point to different places that failed to report a change. Both facts are at hand through KindBits and IsDefending, so the line can carry them.

The slot line has a plain fault. Its condition is true when either HomingEpoch or HomingSlot is wrong, but the text prints only the slot. Take serial 12 in slot 3 with HomingSlot 3 and HomingEpoch 6, while the index is at epoch 7. The present text is "serial 12 in homing slot 3 says it is in slot 3", which describes a correct object. With the change it continues with "at epoch 6 where the index is at 7", and the cause is readable.

Simply removing the early returns is not enough, because the totals and nodes are compared with counts made from what the objects give now. Take a tree size of 64 and an object of kind 1 in slot 3 that became invincible unnoticed. The index holds 5 for it, meaning masks 1 and 3, and the object gives 0. A count over the objects then differs from Total for masks 1 and 3, and nodes 4, 8, 16, 32 and 64 of both trees differ as well. That would be twelve further findings for one missed notification.

So I count from the bytes that the slots hold instead of from the objects. The bytes are compared with the objects, and the trees are compared with the bytes. Each comparison then answers its own question. In the example only slot 3 is reported, because the trees agree with the 5 that the slot holds. A total or node that appears in the report is therefore wrong in its own right.

This changes nothing about when the function finds a difference at all. If every byte equals what its object gives, counting the bytes and counting the objects are the same count, so the totals and nodes are judged as before. If some byte differs, the report is already non-empty. An index that passes today still passes, and one that fails today still fails.

The report needs a bound, since a shifted list can make nearly every slot differ. One overall limit would be the simplest choice, but a flood of stale slots would then hide a broken tree behind it. I limit each kind of finding separately: the first four are told in full, followed by how many more there are and the last place that has one. Nodes are collected per mask, so that one mask's tree cannot hide another's. A total is one line per mask and needs no limit.

With ten stale slots, 20 to 29, the present function returns the line for slot 20 alone. The new one gives the lines for slots 20 to 23 and then "and 6 more, the last in slot 29". The count and the last slot together show whether the damage is one block or scattered, which is what I would want to know first.

I keep the existing sentences and only append to them. The candidate line gains the state and the kind bits in parentheses after its present wording, the slot line gains the epochs only when they differ, and the total and node lines stay as they are. Something that searches the text for a present phrase therefore probably still finds it. A lone wrong HomingSlot, total or node gives exactly the text it gives today.

The order can change when several kinds differ at once. Today a wrong HomingSlot in slot 2 is returned before a wrong byte in slot 5 is even reached. In the new report all byte findings come first, then the slot findings, then each mask's total and nodes. Grouping by kind reads better than interleaving, and a joined report with separate limits needs it anyway.

Some edges deserve a look. The loop runs to x.Size, and past x.Indexed the object is null, as it is for a freed one. The state then reads "no object", and the serial and kind bits are printed as 0. The earlier check that the index spans no more slots than the list keeps its immediate return, because the comparison that follows would read past the end of the list. The longest candidate line stays below the 160 bytes of text, even with ten-digit numbers and signs.

The additions stay in this file: a small collector and two helpers in the unnamed namespace, using snprintf and std::string, which are already in use here. The cost on a clean index is practically the same, since a line is formatted only where something differs and the walk already covered every slot and node in that case. On a broken index the walk now always runs to the end, which does not matter just before the program stops.

A test should pin down four things. A sound index still gives an empty string. One object changed unnoticed gives one finding with its state and no line about totals or nodes. More than four stale objects give four lines, the right remainder and the right last slot. An object with its correct slot and a foreign HomingEpoch gives both epochs. A case with a stale byte and a wrong HomingSlot on different objects should show both in one report.

@@ -23,6 +23,48 @@
     const uint32_t kind = static_cast<uint32_t>(o->KindBits());
     return static_cast<uint8_t>((kind & 1u) | (kind & 2u) | 4u);
 }
+
+// What decides whether the object is a candidate, besides its kind.
+const char* StateOf(const ZR_OBJECT* o)
+{
+    if (!o) return "no object";
+    return o->IsDefending() ? "defending" : "not defending";
+}
+
+void Join(std::string& report, const std::string& finding)
+{
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// The differences of one kind that HomingDrift finds: the first few are told in full, the rest
+// as their number and the last place that has one. Each kind has its own limit, so that many
+// findings of one cannot hide another.
+struct FINDINGS {
+    static constexpr int32_t TOLD_MAX = 4;
+    const char* Place;  // what the places are: "slot" or "node"
+    int32_t Count = 0;
+    int32_t Last = 0;
+    std::string Told;
+
+    explicit FINDINGS(const char* place) : Place(place) {}
+
+    void Add(int32_t at, const char* text)
+    {
+        if (Count < TOLD_MAX) Join(Told, text);
+        Count++;
+        Last = at;
+    }
+    void AppendTo(std::string& report) const
+    {
+        if (Count == 0) return;
+        Join(report, Told);
+        if (Count <= TOLD_MAX) return;
+        char rest[80];
+        std::snprintf(rest, sizeof rest, "and %d more, the last in %s %d", Count - TOLD_MAX, Place, Last);
+        Join(report, rest);
+    }
+};
 
 }  // namespace
 
@@ -176,6 +218,8 @@
     return LiveObjects()[x.Nth(m, pick)];
 }
 
+// The slots are compared with the objects, the totals and trees with what the slots hold: a stale
+// slot is then one finding, not also one for every count that it went into.
 std::string ZR_GAME::HomingDrift() const
 {
     // Only the index of this moment answers; any other is built anew before it is asked.
@@ -186,41 +230,56 @@
         std::snprintf(text, sizeof text, "the homing candidates span %d slots of a list of %d", x.Indexed, LiveObjects().Count);
         return text;
     }
-    int32_t counts[MASKS] = {};
+    FINDINGS wrongFits("slot");
+    FINDINGS wrongSlots("slot");
+    int32_t counts[MASKS] = {};  // by what the slots hold
     std::vector<int32_t> below[MASKS];  // candidates before each slot, for the trees' nodes
     for (std::vector<int32_t>& b : below) b.assign(static_cast<size_t>(x.Size) + 1, 0);
     for (int32_t i = 0; i < x.Size; i++) {
         const ZR_OBJECT* o = i < x.Indexed ? LiveObjects()[i] : nullptr;
         const uint8_t fits = FitsOf(o);
-        if (x.Fits[static_cast<size_t>(i)] != fits) {
-            std::snprintf(text, sizeof text, "the homing candidates hold %d for slot %d (serial %d) where the object gives %d",
-                          x.Fits[static_cast<size_t>(i)], i, o ? o->Serial() : 0, fits);
-            return text;
-        }
-        if (o && (o->HomingEpoch != x.Epoch || o->HomingSlot != i)) {
+        const uint8_t held = x.Fits[static_cast<size_t>(i)];
+        if (held != fits) {
+            std::snprintf(text, sizeof text,
+                          "the homing candidates hold %d for slot %d (serial %d) where the object gives %d (%s, kind bits %d)",
+                          held, i, o ? o->Serial() : 0, fits, StateOf(o), o ? o->KindBits() : 0);
+            wrongFits.Add(i, text);
+        }
+        if (o && o->HomingEpoch != x.Epoch) {
+            // Its slot may well be right: the epoch is what gives it away.
+            std::snprintf(text, sizeof text,
+                          "serial %d in homing slot %d says it is in slot %d at epoch %u where the index is at %u",
+                          o->Serial(), i, o->HomingSlot, o->HomingEpoch, x.Epoch);
+            wrongSlots.Add(i, text);
+        } else if (o && o->HomingSlot != i) {
             std::snprintf(text, sizeof text, "serial %d in homing slot %d says it is in slot %d", o->Serial(), i, o->HomingSlot);
-            return text;
+            wrongSlots.Add(i, text);
         }
         for (int32_t m = 0; m < MASKS; m++) {
-            counts[m] += (fits >> m) & 1;
+            counts[m] += (held >> m) & 1;
             below[m][static_cast<size_t>(i) + 1] = counts[m];
         }
     }
+    std::string report;
+    wrongFits.AppendTo(report);
+    wrongSlots.AppendTo(report);
     for (int32_t m = 0; m < MASKS; m++) {
         if (x.Total[m] != counts[m]) {
             std::snprintf(text, sizeof text, "the homing candidates of mask %d number %d where a count finds %d", m + 1, x.Total[m],
                           counts[m]);
-            return text;
-        }
+            Join(report, text);
+        }
+        FINDINGS wrongNodes("node");
         // Node i of a tree holds the candidates of the slots i - (i & -i) to i - 1.
         for (int32_t i = 1; i <= x.Size; i++) {
             const int32_t plain = below[m][static_cast<size_t>(i)] - below[m][static_cast<size_t>(i - (i & -i))];
             if (x.Tree[m][static_cast<size_t>(i)] != plain) {
                 std::snprintf(text, sizeof text, "node %d of the homing tree of mask %d holds %d where a count finds %d", i, m + 1,
                               x.Tree[m][static_cast<size_t>(i)], plain);
-                return text;
-            }
-        }
-    }
-    return {};
-}
+                wrongNodes.Add(i, text);
+            }
+        }
+        wrongNodes.AppendTo(report);
+    }
+    return report;
+}
